Two stall monitor tests depend on scheduling luck. TimerQueuedBehindBusyPoolAfterStopDoesNotFire can fail on a slow machine, because the 20 ms timer may fire before the pool is held. DestroyedMonitorIgnoresQueuedWork lets the restore delivery reach a live monitor and tolerates a time-out. Both should hold the timer back reliably, and the second should prove that a destroyed monitor publishes neither event.

Both tests arm a monitor with a 20 ms time-out through onMain, return to the test's thread, and only then post gate.holdTask() to the main pool. Between those two steps the pool is free. If the test's thread loses the processor for longer than the time-out, the timer comes due on an idle pool and fires before the gate is entered. Stopping the monitor afterwards cannot take back a time-out that is already published, so the check for a count of 0 in TimerQueuedBehindBusyPoolAfterStopDoesNotFire fails although the monitor is correct.

DestroyedMonitorIgnoresQueuedWork has the same gap and also a wrong order. It publishes NetworkRestoredEvent first and posts the mMonitor.reset() task second, so the restore delivery queued on the main pool runs while the monitor is still alive. The timer may run before the reset too, which is why the test accepts any count up to 1. The situation in its name, work that comes up after the destruction, is therefore not what it reliably exercises, and the republished restore is not checked.

I want arming and holding to be one task on the main pool: it calls mMonitor->start() and then runs the hold task. A single-thread pool cannot run the timer inside that task, so it does not matter how long the test's thread is delayed. A longer time-out would only make the failure rarer and the tests slower. Posting the hold task from inside the onMain action, before start(), would still leave a moment between two tasks in which a due timer might be picked first. For the destruction test the same task also resets mMonitor once the gate opens, so the timer and the restore delivery can only have their turn after the monitor is gone.

The moment called armed has to move behind gate.waitEntered(). By then start() has returned, so sleeping until 25 ms after armed still guarantees that the 20 ms time-out has passed. Suppose the test's thread stalls for 30 ms right after arming. Under the present lines the timer fires at about 20 ms, before the hold, and the first test sees a count of 1. Under the new lines the pool is inside the hold at 20 ms, the timer waits, and the stop from the test's thread comes before it, giving 0.

In the destruction test, one published restore is handled by the live monitor today and most likely republished once, which goes unnoticed. With the new order it meets a destroyed monitor, so mRestored and mTimeouts must both stay at 0. NetworkStallMonitor holds its state weakly in the delayed task and in the subscription's handler, so both exact counts follow from its design. For the final wait I use passMainPoolTime(1) instead of settle(), because its delayed marker comes due after the monitor's timer; a plain drain might overtake a due timer and let the check pass too early.

@@ -176,11 +176,15 @@
 
 TEST_F(NetworkStallMonitorTest, TimerQueuedBehindBusyPoolAfterStopDoesNotFire) {
   makeMonitor(20);
-  onMain([](NetworkStallMonitor& monitor) { monitor.start(); });
+  test::Gate gate;
+  // One task arms the monitor and holds the pool: the timer cannot fire
+  // before the hold, however slowly the machine runs.
+  Dispatcher::post(Dispatcher::kMainThread, [this, hold = gate.holdTask()] {
+    mMonitor->start();
+    hold();
+  });
+  ASSERT_TRUE(gate.waitEntered());
   const auto armed = std::chrono::steady_clock::now();
-  test::Gate gate;
-  Dispatcher::post(Dispatcher::kMainThread, gate.holdTask());
-  ASSERT_TRUE(gate.waitEntered());
   // The timer is due once its time-out has passed since before `armed`;
   // stop it from another thread (as the engine's shutdown does) before the
   // held pool runs again.
@@ -193,19 +197,24 @@
 
 TEST_F(NetworkStallMonitorTest, DestroyedMonitorIgnoresQueuedWork) {
   makeMonitor(20);
-  onMain([](NetworkStallMonitor& monitor) { monitor.start(); });
+  test::Gate gate;
+  // One task arms the monitor, holds the pool and destroys the monitor: what
+  // comes up on the pool meanwhile has its turn after the destruction.
+  Dispatcher::post(Dispatcher::kMainThread, [this, hold = gate.holdTask()] {
+    mMonitor->start();
+    hold();
+    mMonitor.reset();
+  });
+  ASSERT_TRUE(gate.waitEntered());
   const auto armed = std::chrono::steady_clock::now();
-  test::Gate gate;
-  Dispatcher::post(Dispatcher::kMainThread, gate.holdTask());
-  ASSERT_TRUE(gate.waitEntered());
   std::this_thread::sleep_until(armed + milliseconds(25));  // the timer is due
-  // Queued behind the gate: a restore delivery and (perhaps) the timer.
+  // Queued while the monitor still exists, delivered once it is gone.
   NetworkRestoredEvent::publish();
-  Dispatcher::post(Dispatcher::kMainThread, [this] { mMonitor.reset(); });
   gate.open();
-  settle();
-  // Whatever ran before the reset is consistent; nothing touched freed memory.
-  EXPECT_LE(mTimeouts->count(), 1u);
+  // The marker comes due after the timer, so both have had their turn.
+  passMainPoolTime(1);
+  EXPECT_EQ(mTimeouts->count(), 0u);
+  EXPECT_EQ(mRestored->count(), 0u);
 }
 
 TEST_F(NetworkStallMonitorTest, WithoutMainPoolTheMonitorStaysIdle) {
